Scripts can add, subtract, scale and divide a vector3, but the arithmetic stops there. They cannot write `pos += vel`, `v *= m`, `-dir` or `0.5f * v`, and the distance between two points or a point part of the way between them has to be spelled out by hand. Please round this out: compound assignment for every vector3 operator that exists today, negation, a float on the left of `*`, and `distanceTo` and `lerp` methods. `a op= b` must give exactly what `a = a op b` gives, and existing scripts must behave as before.

The operators that vector3 declares today are `opAdd`, `opSub`, `opDiv` and two forms of `opMul`, one taking a float and one taking a matrix4. All of them are const methods that return a new vector3. AngelScript does not derive `+=` from `opAdd`. It looks for `opAddAssign` on the left operand, and when there is none it rejects the expression. The same applies to unary minus, which needs `opNeg`, and to `0.5f * v`, where the left operand is a plain float and the engine has to find `opMul_r` on the right operand.

So a script that moves something each frame has to write `pos = pos + vel`, and it has to keep the float on the right when it scales. Measuring between two points takes `(b - a).length()`, and finding a point between them takes `a + (b - a) * t`. These forms work, but they are long, and `a` or `b` is easily swapped in the last one. This is a gap in the declared interface, not a fault in the existing arithmetic, so the functions already behind the operators can stay as they are.

For the compound assignments I have two candidates. `D3DXVECTOR3` has its own `+=`, `-=`, `*=` and `/=`, and I could forward to those. It has no operator for a matrix, though, and I would then have two implementations of each operation that must agree. I prefer to build each compound form on the function that already backs the binary operator, as in `*a = divide(f, a)`. The promise that `a /= f` equals `a = a / f` then follows from the construction. This matters most for division, because `vector3Divide` multiplies by a single-precision reciprocal, and a plain per-component division could differ from it in the last bit.

The same shape settles aliasing. `v -= v` may hand the native function a reference to the very vector it is changing, because a const `&in` object argument need not be copied. Since the binary function returns its result by value before anything is stored, self is still intact while it is read. The matrix form needs this too, because every output component depends on all three inputs, and writing x early would spoil y and z.

Each compound function returns a reference to self, and the script declaration is `vector3 &opAddAssign(const vector3 &in)` and so on. The value-type registration helper already declares `opAssign` in this style with the same calling convention, so I am not relying on anything new in the binding. These methods must not be const, since they modify the object, and leaving the qualifier off lets the engine refuse them on a const vector3. `opMul_r` needs no function of its own, because multiplying by a float gives the same result in either order and `scale` can back both.

For `distanceTo` and `lerp` I choose methods over globals. A new global function called `lerp` could clash with one that a script already defines for itself, whereas a script cannot add members to vector3, so a method collides with nothing. I declare both const with const parameters, so they also work on a const vector3. Both rest on D3DX helpers that are already available: subtract followed by length for the distance, and `D3DXVec3Lerp` for the interpolation.

Some concrete values help. With pos at (1, 2, 3) and vel at (0.5, 0, -1), `pos += vel` does not compile today, and afterwards it leaves pos at (1.5, 2, 2). With a at (0, 0, 0) and b at (10, 20, 30), `a.lerp(b, 0.25f)` has no method to call today, and it will return (2.5, 5, 7.5) while a stays at the origin. `distanceTo` from (1, 1, 1) to (4, 5, 1) gives 5.

The edge cases follow from the functions underneath. `v /= 0` gives the same infinities as `v / 0`, and a component that is itself 0 becomes NaN in both. `v *= m` drops the resulting w without dividing by it, just as `v * m` does. `lerp` does not clamp its factor, so 2 extrapolates beyond the other vector, and I say so in the comment. Negating a zero component yields negative zero, which still compares equal to zero.

Tests should first check that the engine is still created, because one refused declaration marks the whole registration as failed. After that they should run small scripts that compare each compound form with its binary counterpart for exact equality, including `v -= v` and a matrix that has both rotation and translation. They should also cover `2.0f * v` against `v * 2.0f`, negation, chaining through the returned reference, and `lerp` at 0, at 0.25 and beyond 1. A const vector3 should accept `distanceTo` and refuse `+=`.

@@ -1,5 +1,6 @@
-// vector3: fields x, y, z; length, normalisation, angles, projection, the
-// arithmetic operators and the global dot and cross.
+// vector3: fields x, y, z; length, normalisation, angles, projection, distance,
+// interpolation, the arithmetic operators with their compound assignments, and
+// the global dot and cross.
 
 #include <cmath>
 #include <initializer_list>
@@ -28,6 +29,19 @@
 void normalize(V3* self) { D3DXVec3Normalize(self, self); }
 float getAngleTo(const V3& other, const V3* self) { return dp::vector3AngleBetween(*self, other); }
 V3 projectOn(const V3& other, const V3* self) { return dp::vector3ProjectOnto(*self, other); }
+// Both vectors are taken as points; the result is the length of the line between them.
+float distanceTo(const V3& other, const V3* self) {
+    V3 between;
+    D3DXVec3Subtract(&between, &other, self);
+    return D3DXVec3Length(&between);
+}
+// self + t * (other - self): self at t = 0, halfway at t = 0.5. t is not clamped, so values outside
+// 0..1 continue along the same line.
+V3 lerp(const V3& other, const float& t, const V3* self) {
+    V3 out;
+    D3DXVec3Lerp(&out, self, &other, t);
+    return out;
+}
 
 // Each of these returns a new vector3 and leaves self unchanged.
 V3 add(const V3& b, const V3* a) { return V3(a->x + b.x, a->y + b.y, a->z + b.z); }
@@ -36,6 +50,16 @@
 V3 divide(const float& f, const V3* a) { return dp::vector3Divide(*a, f); }
 // Backs vector3 * matrix4. The point is treated as (x, y, z, 1) and the resulting w is discarded.
 V3 transform(const D3DXMATRIX& m, const V3* a) { return dp::vector3TransformDropW(*a, m); }
+V3 negate(const V3* a) { return V3(-a->x, -a->y, -a->z); }
+
+// The compound assignments. Each stores the result of the matching function above, so a op= b gives
+// exactly what a = a op b gives, and returns self so that the expression can be used further.
+// The result is complete before self is written, so the operand may be self (v -= v).
+V3& addAssign(const V3& b, V3* a) { return *a = add(b, a); }
+V3& subtractAssign(const V3& b, V3* a) { return *a = subtract(b, a); }
+V3& scaleAssign(const float& f, V3* a) { return *a = scale(f, a); }
+V3& divideAssign(const float& f, V3* a) { return *a = divide(f, a); }
+V3& transformAssign(const D3DXMATRIX& m, V3* a) { return *a = transform(m, a); }
 
 float dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // Example: (1,0,0) cross (0,1,0) gives (0,0,1). The separate output vector keeps the inputs from
@@ -72,11 +96,25 @@
     method("void normalize()", asFUNCTION(normalize));
     method("float getAngleTo(vector3 &in)", asFUNCTION(getAngleTo));
     method("vector3 projectOn(vector3 &in)", asFUNCTION(projectOn));
+    method("float distanceTo(const vector3 &in) const", asFUNCTION(distanceTo));
+    method("vector3 lerp(const vector3 &in,const float &in) const", asFUNCTION(lerp));
+
     method("vector3 opAdd(const vector3 &in) const", asFUNCTION(add));
     method("vector3 opSub(const vector3 &in) const", asFUNCTION(subtract));
     method("vector3 opMul(const float &in) const", asFUNCTION(scale));
     method("vector3 opDiv(const float &in) const", asFUNCTION(divide));
     method("vector3 opMul(const matrix4 &in) const", asFUNCTION(transform));
+    // float * vector3: the engine looks for opMul_r on the right operand. Scaling gives the same
+    // result in either order, so the function is the one behind vector3 * float.
+    method("vector3 opMul_r(const float &in) const", asFUNCTION(scale));
+    method("vector3 opNeg() const", asFUNCTION(negate));
+
+    // These modify the vector, so they are not const and the engine refuses them on a const vector3.
+    method("vector3 &opAddAssign(const vector3 &in)", asFUNCTION(addAssign));
+    method("vector3 &opSubAssign(const vector3 &in)", asFUNCTION(subtractAssign));
+    method("vector3 &opMulAssign(const float &in)", asFUNCTION(scaleAssign));
+    method("vector3 &opDivAssign(const float &in)", asFUNCTION(divideAssign));
+    method("vector3 &opMulAssign(const matrix4 &in)", asFUNCTION(transformAssign));
 
     // dot and cross are registered as global functions, not as vector3 methods.
     registerGlobal(engine, "float dot(vector3 &in v1,vector3 &in v2)", asFUNCTION(dot));
